Building the option lines that follow the printer's own options takes more steps than it needs. Lines are first collected in a temporary array with its own counter, then a second pass decides which ones fit, so a line with no slot is copied only to be freed. Simplify this so the order and slot rule are easy to follow, with the resulting option list unchanged.

The tail of copyOptions works in two stages. It formats each extra line, passes it through messageCopy and stores the copy in the local array extra, counting with k. A loop then walks the k copies and either moves each into o->items or frees it. The size of extra has to match the number of possible lines by hand, so a fifth kind of line would also need a larger array. The slot rule also sits apart from the calls it governs, and a line that finds no slot is duplicated for nothing.

The order of the lines is already fixed by the order of the statements, and o->count already says how many slots are taken. Each line can therefore be placed as soon as it is formatted. I want a small helper, addMessageLine, that takes the list and the formatted text. While count is below CONFIG_MAX_OPTIONS it stores messageCopy of the text in the next slot; otherwise it releases the text with NLSFree. The four call sites then no longer need to mention messageCopy, and both the array and the counter go away. I considered keeping the array and only tidying the loop, but that would leave the two stages, which are the awkward part. I also considered testing for a free slot before formatting, but that would repeat the bound at every call or need early returns between the conditions.

Take a printer with 15 options of its own, memory 4, multi_port and duplex set, and color zero. Today three texts are formatted and copied, k is 3, the memory line showing 256000 takes the last slot, and the other two copies are freed. With the helper the memory line takes the same slot and count becomes 16, then the multi-port and duplex texts are released without being copied. With 10 options and every flag set, both versions end with 14 entries: the 10 options, then memory, multi-port, duplex and colour.

Ownership needs care, because a formatted text is released with NLSFree while a copy is released with free. The helper keeps them apart: a text that is kept goes through messageCopy, which releases the formatted one, and a text that is dropped goes straight to NLSFree. If the copy itself fails for lack of memory, a null entry is still stored and counted, as happens now when extra holds a null. The comment on messageCopy names copyOptions as the place that frees unused copies; that stops being true, so it should point to copy_printer_info, which frees the old model name before replacing it.

I leave the loop over the printer's own options alone, since its clamp also limits how many source entries are read. A test should pin down the count and order of the lines with room for all four, with exactly one slot left so that only the memory line is kept, and with all 16 slots already taken so that no extra line appears.

@@ -10,8 +10,8 @@
 namespace {
 
 // Takes an NLS-formatted text, keeps a dup_string copy and releases the formatted one with
-// NLSFree, so callers hold a string they free with free, as copyOptions does for lines that find
-// no slot.
+// NLSFree, so callers hold a string they free with free, as copy_printer_info does with the old
+// model name.
 char* messageCopy(char* formatted)
 {
     char* copy = dup_string(formatted);
@@ -86,6 +86,16 @@
     to->description = dup_outside(from.description);
 }
 
+// Takes an NLS-formatted text and keeps a copy of it in the next free slot of the options; when
+// every slot is taken the text is only released.
+void addMessageLine(ConfigOptionList* options, char* formatted)
+{
+    if (options->count < CONFIG_MAX_OPTIONS)
+        options->items[options->count++] = messageCopy(formatted);
+    else
+        NLSFree(formatted);
+}
+
 // The printer's own options, then the lines the graphical window shows
 // after them; those that do not fit the 16 slots are left out. False when
 // memory runs out.
@@ -101,25 +111,16 @@
     for (int i = 0; i < n; ++i)
         o->items[o->count++] = dup_outside(g->options->entries[i]);
     // At most four extra lines, in this order: memory (always), the multi-port line, duplex, then
-    // colour.
-    char* extra[4] = {};
-    int k = 0;
+    // colour. They go in only while slots remain, so with one slot left only the memory line is
+    // kept.
     // The memory field is scaled for the message, e.g. memory 4 is shown as 256000.
-    extra[k++] = messageCopy(NLSFormat(msg::QVMemorySize, double(g->memory) * 64000.0));
+    addMessageLine(o, NLSFormat(msg::QVMemorySize, double(g->memory) * 64000.0));
     if (multi_port)
-        extra[k++] = messageCopy(NLSFormat(msg::QVENA));
+        addMessageLine(o, NLSFormat(msg::QVENA));
     if (g->duplex)
-        extra[k++] = messageCopy(NLSFormat(msg::QVDuplex));
+        addMessageLine(o, NLSFormat(msg::QVDuplex));
     if (g->color)
-        extra[k++] = messageCopy(NLSFormat(msg::QVColor));
-    // Extra lines go in only while slots remain; the rest are freed, so with one slot left only
-    // the memory line is kept.
-    for (int i = 0; i < k; ++i) {
-        if (o->count < CONFIG_MAX_OPTIONS)
-            o->items[o->count++] = extra[i];
-        else
-            free(extra[i]);
-    }
+        addMessageLine(o, NLSFormat(msg::QVColor));
     return true;
 }
 
